When HOME holds a relative path, the user's data folder comes out relative too, so it is a different folder for each directory the program is started from. A parent's own files are then found on one start and missed on the next. A relative HOME should count as not saying where the folder is, as a relative XDG_DATA_HOME already does. Absolute values must give the same folder as today.

data_user_dir builds the user's folder from one of two environment variables, and it does not hold them to the same standard. XDG_DATA_HOME is accepted only when its first character is '/', so an unset, empty or relative value falls through to HOME. HOME is accepted as soon as it is set and not empty. A relative HOME therefore goes straight into the result, and the returned path means whatever the current directory makes of it.

With XDG_DATA_HOME unset and HOME set to "me", the present code returns "me/.local/share/letravox". Started from /tmp, the program takes that as /tmp/me/.local/share/letravox, and started from /srv it takes it as a folder under /srv. With my change the same input gives "", the value that data_user_dir already returns when HOME is unset or empty. With HOME set to "/home/me" the result is "/home/me/.local/share/letravox" both before and after. The recording code also asks data_user_dir for this folder, so recordings are probably affected in the same way as files a parent puts there by hand, though I still have to check what it does with the path.

The smallest fix is to change the test on home to compare its first character with '/'. I prefer to put the rule in one small helper, env_folder, which returns the variable's value when it is absolute and "" otherwise. The weakness comes from two conditions that look alike but differ, and with a single helper they cannot drift apart again. It also gives one place for the comment that says why a relative value is refused. I don't want to resolve a relative HOME against the current directory, because that only writes out the same unstable folder in full. Looking the home folder up in the password database is no better here: the function is documented to return "" when neither variable says where the folder is, and a new source for the path would go beyond that.

The order of the two variables stays: an absolute XDG_DATA_HOME still wins, and HOME is consulted only when the first gives nothing. An empty value needs no separate check in the helper, since the first character of an empty string is the terminator and not '/'. HOME set to "/" is absolute and still gives "//.local/share/letravox", as it does now. The signature stays the same, and callers already have to expect "" from this function, so I see nothing else that has to change with it.

A test should set both variables itself and restore them afterwards. The main case is XDG_DATA_HOME unset with HOME as "me", which should give "". A second case should make both variables relative and expect "" again. A relative XDG_DATA_HOME beside an absolute HOME should still give the folder under HOME, and an absolute XDG_DATA_HOME beside a relative HOME should give the XDG folder. The last two already hold today, so they guard the order of the variables while the first two pin down the new behaviour.

@@ -38,6 +38,13 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// The folder that an environment variable names, or "" when it is unset, empty or relative: a
+// relative one would be another folder for each directory the program is started from.
+std::string env_folder(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? value : "";
+}
+
 // The entry of dir whose name is `name` without regard to case; the exact spelling first.
 std::string find_in(const std::string& dir, const std::string& name) {
     std::string exact = dir + "/" + name;
@@ -62,10 +69,9 @@
 }
 
 std::string data_user_dir() {
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
-        return std::string(xdg) + "/letravox";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share/letravox";
+    if (std::string xdg = env_folder("XDG_DATA_HOME"); !xdg.empty()) return xdg + "/letravox";
+    if (std::string home = env_folder("HOME"); !home.empty())
+        return home + "/.local/share/letravox";
     return "";
 }
 
